The string and ASCII tests leave room for wrong behaviour to go unnoticed. On long strings only the case-insensitive comparison is checked against a reference result; the case-sensitive one is not, and the length-limited one is only asked about the part before the difference. The ASCII class test counts matches without checking which characters matched, and the case tables are only sampled. We want plain and length-limited comparisons checked at every offset in both case modes, and the classes and case tables checked value by value. Library behaviour must stay as it is.

The long comparison test already has a good idea at its centre: it takes the string base, alters or appends one byte at offset at, and computes an expected result one byte at a time. That reference loop folds both bytes, reads them as signed, and stops at the first difference or at the shared terminator. The trouble is how little is compared with it. Only KorvStrCaseCmp is held against want, both by sign and by exact value.

KorvStrNCaseCmp appears in the same loop, but only with n equal to at. That limit covers just the bytes before the change, so the expected value is always 0. Within this loop, a length-limited comparison that returned 0 for every input would pass. KorvStrNCmp does not take part in the loop at all, and KorvStrCmp is used only after it, for one check that an upper-cased copy is unequal to base.

The ASCII side has a similar weakness. The class test adds up the results of each predicate over its loop and then relies on expected counts: six whitespace characters, 26 letters of each case, and so on. A count says how many characters matched but not which ones. If KorvIsAsciiDigit accepted '/' and rejected '9', the digit total would not move. The case tables are checked at chosen points such as '`', '{', 0xE9 and -23, which leaves most of their range untested.

These gaps share a cause: the expected rule exists only as the fold lambda and a loop inside one test, so no other check can use it. I therefore want the rule at file level, as small functions that any test can call. ModelLower and ModelUpper state the two tables, Sign reduces a result to -1, 0 or 1, and ModelCompare performs the comparison with a limit and an optional fold.

I considered copying the reference loop for each comparison function, but the copies would differ only in the fold and the limit, and they could drift apart. Two parameters express both differences. I also considered using strcmp and strncmp as the reference. They do not suit, because the C library compares bytes as unsigned, while this test expects signed bytes. An input with a high byte would then give the opposite order.

ModelCompare folds after it converts to signed char, whereas the present loop folds the unsigned byte and converts afterwards. The order does not matter here. The fold only touches 'A' to '[', and those values and their results up to '{' all fit in a signed char. A high byte is outside that range either way, so it keeps its signed value.

One input shows why the case-sensitive check is worth having. Take at equal to 1 and c equal to 'Z', so that the 'e' of "Header" is compared with 'Z'. With folding, 'e' is 101 and 'z' is 122, so want is -21. That is what the loop expects of KorvStrCaseCmp today, and it stays the expectation. Without folding, 'Z' is 90, so the difference is 11 and the sign is reversed. A KorvStrCmp that wrongly folded case at that offset passes the loop today and would fail once its sign is checked there.

A second input concerns the bracket. If c is '{' and it replaces the '[' after "Name", the folding model sees the two bytes as equal, continues to the shared terminator and gives 0. Without folding, the difference is 91 minus 123, or -32. So the same pair of strings must be equal for one function and unequal for the other, and both answers come from the same model.

For the length-limited functions I keep n equal to at as the equality case, and ask it of KorvStrNCmp as well. I then use two more limits. With n equal to at + 1, the changed byte is the last one allowed, so an off-by-one in the limit shows up. With n equal to base.size() + 1, the limit reaches the terminator of a, so the call has to stop at the difference itself. In the 'Z' example, KorvStrNCaseCmp must give 0 for n of 1 and a negative result for n of 2.

I deliberately go no further than base.size() + 1. That limit never asks a function to go beyond the terminator stored at the end of a, so the test does not depend on how the implementation treats a limit past both strings. The model itself can safely take std::string::npos as its limit, because it returns at the first difference or at the shared terminator.

I check exact values only where the loop already does, for KorvStrCaseCmp. For KorvStrCmp, KorvStrNCmp and KorvStrNCaseCmp I compare signs. Callers probably depend on the order rather than on the size of the difference, and a test should not quietly turn the size into a new promise. For KorvStrCmp I also swap the operands and expect the opposite sign, so that each altered string appears on both sides.

The ASCII checks become value by value. In the class loop I keep the totals and, for each c, compare each predicate with its range written out, expecting 1 or 0. Except for the range below 128, which only the expected total of 128 reflects, these ranges are the ones the comment about the counts already names, so the expectations are not new. For the case tables I run c from -128 to 255, which covers every byte value and every value a sign-extended byte can take. 'Z' must lower to 'z', while '_' and -23 must come back unchanged.

The end of the long test has a small leftover that belongs to the same work: lower is declared as a copy of base, but nothing reads it. I would give it its evident purpose by lower-casing 'A' to 'Z' only, and then check that it equals base under folding and differs without it. Comparing upper with lower under folding also covers a pair in which every letter differs in case.

Two details have to follow. The description at the top speaks of class counts and of a brute-force check of case-insensitive comparison only, which would no longer be accurate, so it has to name the case tables and the comparisons in general. The model's signature also uses std::string at file level, so I include the string header directly instead of relying on another header to bring it in. No expectation that exists today is dropped or loosened.

@@ -1,14 +1,49 @@
 /*
  * Tests the string helpers: copies that handle null input and allocation failure; strncpy- and
  * strncat-style copies; comparisons that take bytes as signed and fold case with tables that map
- * '[' to '{'; character and substring searches, including the wide forms; ASCII class counts over
- * all 256 byte values; and a brute-force check of case-insensitive comparison against a
+ * '[' to '{'; character and substring searches, including the wide forms; ASCII classes and case
+ * tables over all 256 byte values; and a brute-force check of the comparisons against a
  * byte-by-byte model.
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include <kvsup.h>
 #include "core/alloc_testing.h"
+
+// The lower-case table: 'A' to '[' move up by 32, everything else stays.
+static int ModelLower(int c)
+{
+    return c >= 'A' && c <= '[' ? c + 32 : c;
+}
+
+// The upper-case table: '`' to 'z' move down by 32, everything else stays.
+static int ModelUpper(int c)
+{
+    return c >= '`' && c <= 'z' ? c - 32 : c;
+}
+
+static int Sign(int v)
+{
+    return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Compares at most n bytes, taken as signed and folded on request, and stops at the first
+// difference or the shared terminator.
+static int ModelCompare(const std::string &a, const std::string &b, size_t n, bool foldCase)
+{
+    for (size_t i = 0; i < n; i++) {
+        int x = (signed char)a.c_str()[i];
+        int y = (signed char)b.c_str()[i];
+        if (foldCase) {
+            x = ModelLower(x);
+            y = ModelLower(y);
+        }
+        if (x != y || x == 0)
+            return x - y;
+    }
+    return 0;
+}
 
 TEST(Strings, CopiesAndNulls)
 {
@@ -127,6 +162,11 @@
     EXPECT_EQ(KorvAsciiToUpper('{'), '{');
     EXPECT_EQ(KorvAsciiToUpper(0xE9), 0xE9);
     EXPECT_EQ(KorvAsciiToLower(-23), -23);
+    // The same rule at every byte value and at every value a sign-extended byte can take.
+    for (int c = -128; c < 256; c++) {
+        ASSERT_EQ(KorvAsciiToLower(c), ModelLower(c)) << c;
+        ASSERT_EQ(KorvAsciiToUpper(c), ModelUpper(c)) << c;
+    }
 }
 
 TEST(Ascii, Classes)
@@ -139,6 +179,18 @@
         hex += KorvIsAsciiHexDigit(c);
         print += KorvIsAsciiPrint(c);
         ascii += KorvIsAsciiChar(c);
+
+        // A count alone does not tell which characters matched, so each value is checked too.
+        bool isDigit = c >= '0' && c <= '9';
+        bool isAlpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool isHex = isDigit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+        EXPECT_EQ(KorvIsAsciiSpace(c), isSpace ? 1u : 0u) << c;
+        EXPECT_EQ(KorvIsAsciiAlpha(c), isAlpha ? 1u : 0u) << c;
+        EXPECT_EQ(KorvIsAsciiDigit(c), isDigit ? 1u : 0u) << c;
+        EXPECT_EQ(KorvIsAsciiHexDigit(c), isHex ? 1u : 0u) << c;
+        EXPECT_EQ(KorvIsAsciiPrint(c), c >= 0x20 && c <= 0x7E ? 1u : 0u) << c;
+        EXPECT_EQ(KorvIsAsciiChar(c), c < 128 ? 1u : 0u) << c;
     }
     // The expected counts are the six C whitespace characters, 26 letters of each case, the digits
     // plus a-f and A-F for hex, and 0x20 to 0x7E for printable.
@@ -157,9 +209,7 @@
 TEST(Strings, LongComparisonsFindTheFirstDifference)
 {
     // Differences and ends at every position of strings longer than one
-    // block, against the byte-by-byte rule.
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= '[' ? c + 32 : c; };
-    auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
+    // block, against the byte-by-byte rule of ModelCompare.
     // Brackets, underscores and a two-byte high sequence are included so the folding and signed
     // rules are hit at every offset.
     std::string base = "Header_Parameter-Name[with]Brackets_and_\xC3\xA9_more_TEXT";
@@ -172,24 +222,25 @@
                 b[at] = c;
             else
                 b += c;
-            // Reference result: fold both bytes, take them as signed, and stop at the first
-            // difference or the shared terminator; for example, '\0' put at offset at gives a
-            // positive x - 0.
-            int want = 0;
-            for (size_t i = 0;; i++) {
-                int x = (signed char)fold((unsigned char)a.c_str()[i]);
-                int y = (signed char)fold((unsigned char)b.c_str()[i]);
-                if (x != y || x == 0) {
-                    want = x - y;
-                    break;
-                }
-            }
             // The sign is checked first for a clearer failure, and then the exact value, which is
             // the difference of the folded signed bytes.
-            ASSERT_EQ(sign(KorvStrCaseCmp(a.c_str(), b.c_str())), sign(want)) << at << c;
+            int want = ModelCompare(a, b, std::string::npos, true);
+            ASSERT_EQ(Sign(KorvStrCaseCmp(a.c_str(), b.c_str())), Sign(want)) << at << c;
             ASSERT_EQ(KorvStrCaseCmp(a.c_str(), b.c_str()), want) << at;
+            // Without folding only the order is checked, and swapped operands must reverse it.
+            int plain = ModelCompare(a, b, std::string::npos, false);
+            ASSERT_EQ(Sign(KorvStrCmp(a.c_str(), b.c_str())), Sign(plain)) << at << c;
+            ASSERT_EQ(Sign(KorvStrCmp(b.c_str(), a.c_str())), -Sign(plain)) << at << c;
             // Only the bytes before the change are compared, so n = at always gives equality.
             ASSERT_EQ(KorvStrNCaseCmp(a.c_str(), b.c_str(), at), 0) << at;
+            ASSERT_EQ(KorvStrNCmp(a.c_str(), b.c_str(), at), 0) << at;
+            // One byte more takes in the change; base.size() + 1 reaches the terminator of a.
+            for (size_t n : {at + 1, base.size() + 1}) {
+                ASSERT_EQ(Sign(KorvStrNCaseCmp(a.c_str(), b.c_str(), n)),
+                          Sign(ModelCompare(a, b, n, true))) << at << c << n;
+                ASSERT_EQ(Sign(KorvStrNCmp(a.c_str(), b.c_str(), n)),
+                          Sign(ModelCompare(a, b, n, false))) << at << c << n;
+            }
         }
     }
     // Only a to z are upper-cased, so the copy differs byte for byte yet equals base once case is
@@ -197,6 +248,12 @@
     std::string upper = base, lower = base;
     for (char &ch : upper)
         ch = (char)(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    // The other copy has only A to Z lower-cased, and the same holds for it.
+    for (char &ch : lower)
+        ch = (char)(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
     EXPECT_EQ(KorvStrCaseCmp(upper.c_str(), base.c_str()), 0);
     EXPECT_NE(KorvStrCmp(upper.c_str(), base.c_str()), 0);
-}
+    EXPECT_EQ(KorvStrCaseCmp(lower.c_str(), base.c_str()), 0);
+    EXPECT_NE(KorvStrCmp(lower.c_str(), base.c_str()), 0);
+    EXPECT_EQ(KorvStrCaseCmp(upper.c_str(), lower.c_str()), 0);
+}
